The random region cases check each combination only through point membership and through a rebuild from the listed rectangles. The list is never compared with an independent answer there, so bands left split or listed in the wrong order could pass. Callers rely on a set of points having one list of rectangles. I want the random cases to check the exact rectangles, and their order, for the two source regions and for the AND, OR, XOR and DIFF results. The expected list must come from the points, not from the region code, and the present checks must stay.

In each random round, the test builds `a` and `b` from rectangle lists and combines them in four modes. It compares `PtInRegion` with a plain test on the source rectangles at each grid point. It then takes `c.GetRects()`, builds `again` from that list and expects `EqualRgn` to hold. The first check has an independent expected answer. The second does not, because region code stands on both sides of the comparison.

That matters because a region promises more than correct membership. `Region.h` says a region is kept in one normal form: bands from the top down, sorted and separate spans, and no two touching bands with the same spans. `GetRects` is meant to return the same rectangles for the same pixels. `PtInRegion` cannot show a violation of this, since a block cut into two bands holds the same points as the whole block. The rebuild can miss it too, if `CreateFromRects` repairs a bad list or shares the fault that produced it.

Take a result that covers 0..2 in rows 0 and 1. The right list is the single rectangle {0, 0, 2, 2}. Suppose the region code failed to join touching bands and returned {0, 0, 2, 1} and {0, 1, 2, 2}. The present point loop accepts this, because the points are right. The rebuild accepts it as well if construction leaves the same two bands. With a list worked out from the points, the expected value is the one rectangle, and the comparison with two rectangles fails.

I therefore derive the expected list from a membership function over the grid. `ListFromPoints` scans one row at a time and collects its runs from left to right. If a row has the same runs as the band above it, the band grows by one row. Otherwise the finished band goes to the list and the row starts a new band. For rows 0 and 1 above, row 0 starts a band with bottom 1, row 1 has the same run, and the bottom becomes 2.

An empty row has to separate bands, and the same comparison takes care of that. With {0, 0, 2, 1} and {0, 2, 2, 3}, row 1 has no runs, so the first band is finished there, and row 2 starts another one. The expected list keeps both rectangles. Two empty rows in succession compare as equal and change nothing, so an empty set gives an empty list. That also covers the rounds where the random coordinates produce only empty rectangles.

I could instead check the rules of the normal form on the returned list: order, gaps between spans, and no band that repeats the one it touches. That would need several conditions, and it would still not say whether the list covers the right points. Comparing whole lists settles the order, the joins and the coverage in one expectation. The scan is slow compared with a band algorithm, but the grid is only 15 by 15 points, and its simplicity keeps it independent of the code under test.

The point loop and the list must agree on what each mode means, so the expression that picks the expected answer moves into one local function, `wanted`, which both use. They must also cover the same area, so the bounds -1 and 13 become two constants. Coordinates are drawn from 0..12 and right and bottom edges are excluded, so no point of a source rectangle lies on the border of the grid, and no run is cut short. `std::equal` needs `<algorithm>`, which I include directly.

I also compare the lists of `a` and `b` before anything is combined. Their source rectangles may overlap, touch or be empty, so this pins down `CreateFromRects` by itself and shows whether a fault begins at construction or in `CombineRgn`. The failure messages give the round, and for a combination also the mode, which is enough to find the case again with the fixed seed. The membership check and the rebuild both stay, since they exercise `PtInRegion` and `EqualRgn`.

@@ -2,10 +2,12 @@
  * Checks the region type's rectangle lists, its set operations and its moves. Fixed cases pin down
  * the one list of rectangles that a set of points is stored as, which is what lets EqualRgn
  * compare regions built in different ways. Random cases then compare CombineRgn with a plain point
- * test on the source rectangles, so the expected answer does not depend on the region code.
+ * test on the source rectangles, for membership and for the list of rectangles alike, so the
+ * expected answer does not depend on the region code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Region.h"
@@ -19,6 +21,36 @@
   for (const CRect &r : rects)
     if (r.PtInRect(CPoint(x, y))) return true;
   return false;
+}
+
+// The first and last coordinate of the grid, in both directions.
+constexpr int kGridFirst = -1, kGridLast = 13;
+
+// The rectangles that a set of points must be listed as, read off the grid: the runs of each row
+// from the left, with touching rows that have the same runs joined into one band.
+template <typename Contains>
+std::vector<CRect> ListFromPoints(const Contains &contains) {
+  std::vector<CRect> list, band;
+  for (int y = kGridFirst; y <= kGridLast; ++y) {
+    std::vector<CRect> row;
+    for (int x = kGridFirst; x <= kGridLast; ++x) {
+      if (!contains(x, y)) continue;
+      if (!row.empty() && row.back().right == x)
+        ++row.back().right;
+      else
+        row.emplace_back(x, y, x + 1, y + 1);
+    }
+    const auto sameRun = [](const CRect &r, const CRect &s) { return r.left == s.left && r.right == s.right; };
+    if (std::equal(row.begin(), row.end(), band.begin(), band.end(), sameRun)) {
+      for (CRect &r : band) ++r.bottom;
+    } else {
+      // An empty row ends the band too, so equal runs on both sides of a gap stay apart.
+      list.insert(list.end(), band.begin(), band.end());
+      band = row;
+    }
+  }
+  list.insert(list.end(), band.begin(), band.end());
+  return list;
 }
 
 TEST(Region, RowRunsBecomeBandsInOneNormalForm) {
@@ -72,19 +104,25 @@
     CRgn a, b;
     a.CreateFromRects(ra.data(), ra.size());
     b.CreateFromRects(rb.data(), rb.size());
+    // The sources may overlap, touch or be empty, and still have just one right list.
+    EXPECT_EQ(ListFromPoints([&](int x, int y) { return InRects(ra, x, y); }), a.GetRects()) << round;
+    EXPECT_EQ(ListFromPoints([&](int x, int y) { return InRects(rb, x, y); }), b.GetRects()) << round;
+    const auto wanted = [&](int mode, int x, int y) {
+      const bool ina = InRects(ra, x, y), inb = InRects(rb, x, y);
+      return mode == RGN_AND ? ina && inb : mode == RGN_OR ? ina || inb : mode == RGN_XOR ? ina != inb : ina && !inb;
+    };
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       CRgn c;
       ASSERT_NE(RGN_ERROR, c.CombineRgn(&a, &b, mode));
       // The grid reaches one step beyond the coordinates 0..12, so points outside on each side are
       // tested too.
-      for (int y = -1; y <= 13; ++y)
-        for (int x = -1; x <= 13; ++x) {
-          const bool ina = InRects(ra, x, y), inb = InRects(rb, x, y);
-          const bool want = mode == RGN_AND ? ina && inb : mode == RGN_OR ? ina || inb : mode == RGN_XOR ? ina != inb : ina && !inb;
-          ASSERT_EQ(want, static_cast<bool>(c.PtInRegion(x, y))) << round << " mode " << mode << " at " << x << "," << y;
+      for (int y = kGridFirst; y <= kGridLast; ++y)
+        for (int x = kGridFirst; x <= kGridLast; ++x) {
+          ASSERT_EQ(wanted(mode, x, y), static_cast<bool>(c.PtInRegion(x, y))) << round << " mode " << mode << " at " << x << "," << y;
         }
+      const auto rects = c.GetRects();
+      EXPECT_EQ(ListFromPoints([&](int x, int y) { return wanted(mode, x, y); }), rects) << round << " mode " << mode;
       // The listed rectangles make the same region again.
-      const auto rects = c.GetRects();
       CRgn again;
       again.CreateFromRects(rects.data(), rects.size());
       EXPECT_TRUE(again.EqualRgn(&c));
